Running out of memory while WindowRouter::route prepares a span is not reported like other routing failures. If the scheduler cannot be allocated, the exception escapes route. If memory runs out while the extra threads start, the program can abort. The first case should return the usual out-of-memory failure, with the next attempt still counting as the first span. The second should carry on with the threads already running.

route returns a Status, and callers such as run_sequence.cpp test it with ok(). Two allocations on the calling thread do not respect that contract. The Scheduler is built as a plain local with no handler around it, so a std::bad_alloc from its constructor leaves route as an exception. That constructor probably allocates several arrays sized by the plan, so a large basin is where this matters most. The second case is the start of the extra threads, where the only handler is for std::system_error.

The thread case is the worse one. Constructing a std::thread can allocate, and so can throw std::bad_alloc as well as std::system_error. Suppose threads_ is 8 and the plan has 100 tasks, so extra is 7, and the fourth construction throws std::bad_alloc. Today the exception passes the handler and unwinds pool, which holds three joinable threads. Destroying a joinable std::thread calls std::terminate, so the program dies without a message. With the new handler, those three threads keep running and the calling thread goes on to its own share of the work. If pool.reserve itself fails, no extra thread exists and the calling thread works alone, so I move that call inside the try block as well.

For the threads I choose to continue instead of returning a failure, because the code already does that when the system refuses a thread, and a missing helper costs only speed. If memory really is exhausted, the routing itself will probably hit the shortage and report it through the scheduler. The scheduler is different: nothing can be routed without it, so the span has to end there with Status::ioError(kOutOfMemory), the line the header reserves for a run that runs out of memory.

The scheduler has to outlive the try block, and it holds a mutex, so it cannot be moved out of it. A std::unique_ptr declared before the block solves this, and a reference named scheduler leaves the code after it as it is. I catch only std::bad_alloc there, so any other exception from the constructor still propagates as it does now. I also set routedOnce only after the construction succeeds. Today a first call that fails there has already set the flag, so a second call computes firstSpan as false and passes nullptr instead of console. With the new order the second call still passes console. One limit remains: building the Status copies a short message, which could itself fail, but that is unlikely after a much larger allocation has been refused.

A test could replace the global operator new with one that fails on a chosen allocation. It should pin down that a failure while the scheduler is built gives a Status with kOutOfMemory, and that a repeated call with a console still passes that console on. For the threads, it should check that a failure after some have started still lets route return, with the same hourly means as an undisturbed run.

@@ -488,11 +488,20 @@
   const std::size_t historyLength =
       static_cast<std::size_t>(maxWindowDays_) * 24 * static_cast<std::size_t>(run_.subSteps);
   const bool firstSpan = !shared_->routedOnce;
+  // Without memory for the scheduler no cell is routed: the span ends with the failure, and the
+  // next attempt still counts as the first span.
+  std::unique_ptr<Scheduler> ownedScheduler;
+  try {
+    ownedScheduler = std::make_unique<Scheduler>(
+        run_, historyLength, remote_, shared_->pool, firstSpan ? console : nullptr,
+        [&](std::int32_t complete, std::ostream& out) {
+          shared_->writeLines(run_.order, complete, out);
+        });
+  } catch (const std::bad_alloc&) {
+    return Status::ioError(kOutOfMemory);
+  }
+  Scheduler& scheduler = *ownedScheduler;
   shared_->routedOnce = true;
-  Scheduler scheduler(run_, historyLength, remote_, shared_->pool, firstSpan ? console : nullptr,
-                      [&](std::int32_t complete, std::ostream& out) {
-                        shared_->writeLines(run_.order, complete, out);
-                      });
   const Window window{rain,        span,        run_.subSteps,
                       run_.scheme, run_.losses, run_.soilGrids != nullptr,
                       run_.pet,    run_.power};
@@ -566,11 +575,14 @@
 
   const int extra = std::max(0, std::min(threads_, std::max(run_.plan.size(), 1)) - 1);
   std::vector<std::thread> pool;
-  pool.reserve(extra);
   try {
+    pool.reserve(extra);
     for (int i = 0; i < extra; ++i) pool.emplace_back(worker);
   } catch (const std::system_error&) {
     // The system refused another thread: route with those already running.
+  } catch (const std::bad_alloc&) {
+    // No memory for another thread: the same. The exception must not leave route() from here,
+    // as destroying the threads that still run would end the program.
   }
   if (remote_ != nullptr) {
     messenger();
